The Hermite and Catmull-Rom reference routines each carry their own copy of the same weighted sum over four vectors, with the aliasing and rounding rules to maintain twice. The weights depend only on s, yet they are buried inside code templated on the vector type. The Catmull-Rom ones are also held at twice their real value. That both curves start at v1 and end at v2 is stated only in comments. Have both curves share one summation, keep their true weights separate from it, and make the build fail if the weights at s = 0, 0.5 or 1 are wrong. Results must stay the same.

Hermite and CatmullRom are the same routine with different numbers. Each one widens s to double, forms u2 and u3, derives four weights, and then loops over the components of V, adding four weighted inputs and passing the sum to NarrowToFloat. Only the formulas for the weights differ, and in CatmullRom a factor of 0.5 is applied to the finished sum.

The duplication matters because the loop carries the two properties that are easy to break. The first is that all four inputs of a component are read before that component is written, which is what lets out alias any input. The second is that the sum stays in double and is rounded once. Hermite explains the aliasing next to its loop, while CatmullRom relies on the same order without saying so there. Someone adjusting one loop has to remember the other.

The weights are also in an awkward place. They are functions of s alone, but they sit inside templates over V, so they cannot be examined without building vectors and reading results back. The comments make precise claims about them, such as h1=0.5, h2=0.125, h3=0.5 and h4=-0.125 at s=0.5, and nothing holds the code to those claims. A wrong sign in one coefficient would compile quietly.

I therefore want to separate the two concerns. A small CubicWeights struct holds the four weights in the order in which the inputs are passed. HermiteWeights and CatmullRomWeights compute it from s, and one Blend template does the summation for both curves and all three vector sizes. The public entries choose a weight function and hand their pointers to Blend, so their signatures do not move.

Once the weights are plain functions of a float, they can be constexpr, and the claims in the comments can become static_assert lines. D has to become constexpr too, since both weight functions widen s through it. It is a single static_cast, so nothing about its behaviour changes, and a constexpr function is still implicitly inline.

I check both curves at s of 0, 0.5 and 1. All three parameters and all the resulting products and sums are small binary fractions, so double represents them exactly and comparison with == is right rather than fragile. Other parameters would need a tolerance, and that belongs in a runtime test. The comparison is a member of CubicWeights, named Are, which keeps each check on one readable line and does not depend on std::array having a constexpr operator==, which only arrives with C++20.

The deferred 0.5 in CatmullRom needs a decision. I could give Blend a scale argument, but then Hermite would pass a meaningless 1, and the Catmull-Rom weights would still be twice what they should be. I prefer to put the 0.5 into each weight. The four values then are the real weights: at s=0 the weight of v1 is 1 instead of 2, and at s=1 the weight of v2 is 1 instead of 2.

Moving that factor must not change any result, and it does not. Multiplying by 0.5 only lowers the exponent, so each weight, product and partial sum becomes exactly half of its present value, with the same significand after rounding. This would fail only if a double underflowed or overflowed. The smallest positive float is about 1.4e-45, so its cube times another such float is around 1e-180, and the largest products are of the order of 1e154. Both lie well inside the range of double.

As an example, take one component with v0=1, v1=2, v2=4 and v3=8 at s=0.5. Today the weights are -0.125, 1.125, 1.125 and -0.125, the sum is 5.625, and halving it gives 2.8125. With the factor folded in, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, the terms are -0.0625, 1.125, 2.25 and -0.5, and they add up to 2.8125 directly.

Hermite is simpler, because its formulas and the order of its terms stay as they are. With v1=1, t1=2, v2=3 and t2=4 at s=0.5, the terms are 0.5, 0.25, 1.5 and -0.5, so both forms give 1.75. I keep the summation order w0 to w3 in Blend, matching h1 to h4 and the existing Catmull-Rom order, because reordering floating-point additions could alter the last bit.

I also keep the whole sum as the direct argument of NarrowToFloat. That function deliberately has no double overload where expressions are evaluated at extended precision, so that the sum is not first rounded to double. Naming the sum in a double variable inside Blend would undo that. The weights are a different matter: they are already stored in const double variables today, so holding them as double members adds no rounding step. If the build allows multiplications and additions to be fused, the halving argument still holds provided the same operations are fused, and that depends on compiler flags I would still check.

Non-finite input keeps its present treatment. A NaN in s reaches every weight and so every component, and a zero weight times an infinite input is still NaN. I do not want Blend to skip zero weights, because that would make the result at an endpoint differ from today for such inputs. The checks at s=0 and s=1 are therefore statements about the weights, and they carry over to the curve for finite inputs.

I leave BaryCentric out of the shared sum. The public header gives it as v1 + f*(v2 - v1) + g*(v3 - v1), and turning that into weights would need 1 - f - g, which rounds differently and could shift results. It also takes three inputs and two parameters, so it would not share a weight function anyway. The comment above the public entries needs mending, though, because the curve entries now choose weights as well as a vector size.

The static_assert lines pin the weights themselves. What remains for a runtime test is the wiring: that each of the six curve entries passes its inputs in the right order, which distinct values such as 1, 2, 4 and 8 per input would reveal, and that out may be any of the four inputs. Passing out as the last input is a good case, since that one is read last in the sum. A comparison at a few ordinary values of s would also confirm that the results match those of today.

@@ -9,7 +9,7 @@
 namespace {
 
 // Widening a float to double is exact, so the double sums below start from the exact input values.
-inline double D(float f) {
+constexpr double D(float f) {
     return static_cast<double>(f);
 }
 
@@ -37,10 +37,33 @@
 // writing component by component is safe when out is one of the inputs. The
 // weights and sums are carried in double and each result rounded once.
 
+// The weights of the four inputs of a cubic curve, in the order the inputs are passed. They depend
+// on the curve parameter alone, so all components and vector sizes share them.
+struct CubicWeights {
+    double w0, w1, w2, w3;
+
+    // Exact comparison, for the compile-time checks below.
+    constexpr bool Are(double e0, double e1, double e2, double e3) const {
+        return w0 == e0 && w1 == e1 && w2 == e2 && w3 == e3;
+    }
+};
+
+// The weighted sum of four inputs, shared by both cubic curves.
 template <typename V>
-V* Hermite(V* out, const V* v1, const V* t1, const V* v2, const V* t2, float s) {
-    // The cubic Hermite basis in u = s. At s=0.5: u2=0.25, u3=0.125, so h1=0.5, h2=0.125, h3=0.5
-    // and h4=-0.125. At s=0 only h1=1, giving v1; at s=1 only h3=1, giving v2.
+V* Blend(V* out, const CubicWeights& w, const V* p0, const V* p1, const V* p2, const V* p3) {
+    for (auto c : Components<V>::kAll) {
+        // All four inputs of a component are read before that component is written, which is why
+        // out may alias any input. The sum goes to NarrowToFloat directly, so that it is rounded
+        // once even where expressions are carried wider than double.
+        out->*c = NarrowToFloat(w.w0 * D(p0->*c) + w.w1 * D(p1->*c) + w.w2 * D(p2->*c) +
+                                w.w3 * D(p3->*c));
+    }
+    return out;
+}
+
+// The weights of v1, t1, v2 and t2.
+constexpr CubicWeights HermiteWeights(float s) {
+    // The cubic Hermite basis in u = s.
     const double u = D(s);
     const double u2 = u * u;
     const double u3 = u2 * u;
@@ -48,31 +71,31 @@
     const double h2 = u3 - 2.0 * u2 + u;
     const double h3 = -2.0 * u3 + 3.0 * u2;
     const double h4 = u3 - u2;
-    for (auto c : Components<V>::kAll) {
-        // All four inputs of a component are read before that component is written, which is why
-        // out may alias any input.
-        out->*c = NarrowToFloat(h1 * D(v1->*c) + h2 * D(t1->*c) + h3 * D(v2->*c) + h4 * D(t2->*c));
-    }
-    return out;
+    return {h1, h2, h3, h4};
 }
 
-template <typename V>
-V* CatmullRom(V* out, const V* v0, const V* v1, const V* v2, const V* v3, float s) {
-    // The Catmull-Rom weights, scaled by the 0.5 applied below. At s=0, w1=2 and the others are 0,
-    // so the result is v1. At s=1, w2=2 and the others are 0, so the result is v2.
+// These parameters and their weights are exact in binary, so == is the right comparison.
+static_assert(HermiteWeights(0.0f).Are(1.0, 0.0, 0.0, 0.0), "Hermite starts at v1");
+static_assert(HermiteWeights(0.5f).Are(0.5, 0.125, 0.5, -0.125), "Hermite weights halfway");
+static_assert(HermiteWeights(1.0f).Are(0.0, 0.0, 1.0, 0.0), "Hermite ends at v2");
+
+// The weights of v0, v1, v2 and v3.
+constexpr CubicWeights CatmullRomWeights(float s) {
+    // Halving is exact in double for every finite s, so it costs no accuracy to do it here.
     const double u = D(s);
     const double u2 = u * u;
     const double u3 = u2 * u;
-    const double w0 = -u3 + 2.0 * u2 - u;
-    const double w1 = 3.0 * u3 - 5.0 * u2 + 2.0;
-    const double w2 = -3.0 * u3 + 4.0 * u2 + u;
-    const double w3 = u3 - u2;
-    for (auto c : Components<V>::kAll) {
-        out->*c = NarrowToFloat(
-            0.5 * (w0 * D(v0->*c) + w1 * D(v1->*c) + w2 * D(v2->*c) + w3 * D(v3->*c)));
-    }
-    return out;
+    const double w0 = 0.5 * (-u3 + 2.0 * u2 - u);
+    const double w1 = 0.5 * (3.0 * u3 - 5.0 * u2 + 2.0);
+    const double w2 = 0.5 * (-3.0 * u3 + 4.0 * u2 + u);
+    const double w3 = 0.5 * (u3 - u2);
+    return {w0, w1, w2, w3};
 }
+
+static_assert(CatmullRomWeights(0.0f).Are(0.0, 1.0, 0.0, 0.0), "Catmull-Rom starts at v1");
+static_assert(CatmullRomWeights(0.5f).Are(-0.0625, 0.5625, 0.5625, -0.0625),
+              "Catmull-Rom weights halfway");
+static_assert(CatmullRomWeights(1.0f).Are(0.0, 0.0, 1.0, 0.0), "Catmull-Rom ends at v2");
 
 template <typename V>
 V* BaryCentric(V* out, const V* v1, const V* v2, const V* v3, float f, float g) {
@@ -88,31 +111,32 @@
 
 }  // namespace
 
-// Each public reference routine only instantiates the template for its vector size.
+// Each public reference routine only instantiates the template for its vector size; the curves also
+// choose their weights.
 MXVECTOR2* Vec2Hermite(MXVECTOR2* out, const MXVECTOR2* v1, const MXVECTOR2* t1,
                        const MXVECTOR2* v2, const MXVECTOR2* t2, float s) {
-    return Hermite(out, v1, t1, v2, t2, s);
+    return Blend(out, HermiteWeights(s), v1, t1, v2, t2);
 }
 MXVECTOR3* Vec3Hermite(MXVECTOR3* out, const MXVECTOR3* v1, const MXVECTOR3* t1,
                        const MXVECTOR3* v2, const MXVECTOR3* t2, float s) {
-    return Hermite(out, v1, t1, v2, t2, s);
+    return Blend(out, HermiteWeights(s), v1, t1, v2, t2);
 }
 MXVECTOR4* Vec4Hermite(MXVECTOR4* out, const MXVECTOR4* v1, const MXVECTOR4* t1,
                        const MXVECTOR4* v2, const MXVECTOR4* t2, float s) {
-    return Hermite(out, v1, t1, v2, t2, s);
+    return Blend(out, HermiteWeights(s), v1, t1, v2, t2);
 }
 
 MXVECTOR2* Vec2CatmullRom(MXVECTOR2* out, const MXVECTOR2* v0, const MXVECTOR2* v1,
                           const MXVECTOR2* v2, const MXVECTOR2* v3, float s) {
-    return CatmullRom(out, v0, v1, v2, v3, s);
+    return Blend(out, CatmullRomWeights(s), v0, v1, v2, v3);
 }
 MXVECTOR3* Vec3CatmullRom(MXVECTOR3* out, const MXVECTOR3* v0, const MXVECTOR3* v1,
                           const MXVECTOR3* v2, const MXVECTOR3* v3, float s) {
-    return CatmullRom(out, v0, v1, v2, v3, s);
+    return Blend(out, CatmullRomWeights(s), v0, v1, v2, v3);
 }
 MXVECTOR4* Vec4CatmullRom(MXVECTOR4* out, const MXVECTOR4* v0, const MXVECTOR4* v1,
                           const MXVECTOR4* v2, const MXVECTOR4* v3, float s) {
-    return CatmullRom(out, v0, v1, v2, v3, s);
+    return Blend(out, CatmullRomWeights(s), v0, v1, v2, v3);
 }
 
 MXVECTOR2* Vec2BaryCentric(MXVECTOR2* out, const MXVECTOR2* v1, const MXVECTOR2* v2,
